The base64 alphabet is written down twice: once as the table the encoder reads, and once as the range tests in Base64Value. Only a comment says that the two must keep the same order. If someone changes one and forgets the other, the program still compiles, and it then writes text that it reads back as different bytes.

Please make the build fail when the table and the range tests disagree, when a character outside the table gets a value, or when "=" does. Base64Value and DecodeBase64 must return what they return today, and callers should need no change.

The alphabet exists in two forms here. kAlphabet is a string whose index is the 6-bit value, and the opening comment says that the encoder looks characters up in it. Base64Value goes the other way with three range tests and two single comparisons, for '+' and '/'. The comment says that both must keep the same order, but nothing in the code enforces this. The compiler sees a string literal and an unrelated chain of conditions, so it has no reason to complain when they diverge.

A small example shows the cost. Suppose somebody swaps the last two characters of kAlphabet, so that index 62 holds '/' and index 63 holds '+'. The value 62 is then written as '/', and Base64Value('/') still returns 63. Under the present lines this compiles cleanly. Neither side reports an error, because both characters are acceptable to the decoder; the bytes are simply wrong. This matters because mail/sasl.cpp encodes its responses through this code and accounts/account_book.cpp decodes a digest through it.

Both halves are fixed when the program is compiled, so the check can happen at that point too. A static_assert needs a constexpr function to evaluate, and Base64Value is declared in the header as a plain int function. I cannot make only its definition constexpr, because the declarations of a function have to agree on that. I therefore move the conditions unchanged into a constexpr helper in the anonymous namespace, AlphabetValue, and let Base64Value return its result. There is still just one set of range tests, and the one being checked is the one that runs.

I considered deriving the reverse mapping from kAlphabet, either by searching the string or by building a 256-entry table. That would also remove the duplication, but it would replace a short and readable decoder with different machinery merely to guard against a future slip. A check at run time would be worse, since it would do work in a running program for a fact that cannot change after compilation. Keeping the range tests and proving them against the table is the smaller step.

The check has to look in both directions. The first loop walks the 64 indexes and requires AlphabetValue(kAlphabet[i]) to equal i. With the swapped table above, it stops at index 62, because '/' gives 63, and the build fails. This loop alone would miss an additional spelling: if the conditions also accepted '-' as 62, every character of the table would still map correctly. So a second loop counts the accepted characters among all 256 byte values and requires exactly 64. The first loop has already shown that the table supplies 64 different accepted characters, so a count of 65 means that a stranger got in. Bytes above 127 are included through the cast to char, whether char is signed or not.

The padding character deserves its own assertion. DecodeBase64 relies on "=" having no value: in "TQ=A" the pad count is 0, and the group is refused because Base64Value('=') is negative. If "=" were put into both the table and the conditions, the two would agree with each other and the general check would pass. I put a static_assert on AlphabetValue('=') right after the pad computation, where the assumption is used.

For callers nothing changes. Base64Value('M') is 12 before and after, '+' is 62, '/' is 63, and '=' is -1, because the conditions and their order are the same. The only other text to update is the opening comment, which should now say that the build enforces the shared order.

The assertions prove consistency, not that the alphabet is the standard one: if two characters were swapped in both places, they would still agree. A round-trip test has the same blind spot, so a runtime test should compare against literal values, for example Base64Value('+') == 62 and Base64Value('/') == 63, and expect -1 for '=' and '-'. The failing builds themselves are best tried by hand, by swapping two characters of the table and then adding a stray condition.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into base64 appended to a TSecret, and base64 text back into bytes, refusing every
  * spelling but one. The encoder looks characters up in the alphabet table while the decoder maps
- * them back by range tests, so both must keep the same order. Nothing is kept between calls.
+ * them back by range tests, so both must keep the same order; the build fails if they do not.
+ * Nothing is kept between calls.
  */
 #include "mail/base64_text.h"
 
@@ -11,9 +12,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-} // namespace
-
-int Base64Value(char c)
+// The work of Base64Value, which the header does not declare constexpr, in a form that the
+// assertions in this file can evaluate.
+constexpr int AlphabetValue(char c)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -26,6 +27,28 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// True if each character of the table maps back to its index and no other character has a value.
+constexpr bool AlphabetRoundTrips()
+{
+    for (int i = 0; i < 64; ++i)
+        if (AlphabetValue(kAlphabet[i]) != i)
+            return false;
+    int accepted = 0;
+    for (int byte = 0; byte < 256; ++byte)
+        if (AlphabetValue(static_cast<char>(byte)) >= 0)
+            ++accepted;
+    return accepted == 64;
+}
+
+static_assert(AlphabetRoundTrips(), "kAlphabet and AlphabetValue must describe the same alphabet");
+
+} // namespace
+
+int Base64Value(char c)
+{
+    return AlphabetValue(c);
 }
 
 // The casts to an unsigned byte matter: a negative char would be sign-extended and push the index
@@ -70,6 +93,7 @@
         // Only the last group may be padded. In "TQ==" pad is 2; in "TQ=A" it stays 0, so
         // Base64Value refuses the "=".
         const int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
+        static_assert(AlphabetValue('=') < 0, "the padding character must not have a value");
         int v[4];
         for (int k = 0; k < 4 - pad; ++k)
             if ((v[k] = Base64Value(text[i + k])) < 0) {
